The fuzz target for `show --json` checks what the command prints, but not what it does to the return it was given. Showing a return should only read it. A run that alters or removes the return's file should count as a finding, whether the return is shown or refused, because that file is the user's saved data.

After `runShow` comes back, the target looks at the exit status and at `out`, and at nothing else. With `EXIT_FILE_ERROR` it only requires that `out` is empty, and then it returns 0. If the command rewrote, truncated or deleted the return while loading or recalculating it, the target would accept the run. `ShowRequest` sets `recalculate` by default, while writing a return back belongs to separate commands such as `recalc` and `set`, which have a `keepBackup` option. `ShowRequest` has no such option, so I take it that `show` is meant to leave the file alone.

I compare the file on disk with the fuzzer's own bytes directly after `runShow`, before the status is examined, so that one call covers both the shown and the refused return. Comparing modification times would be cheaper, but a rewrite within one clock tick could go unnoticed, and a rewrite with identical bytes would be reported although no data is lost. Running `show` twice and comparing the two documents would cost a second session per input, and it could still miss a change that does not affect the output.

Take the three-byte input `abc`, and suppose that `show` refuses it with status 1 and an empty `out`, but leaves the file empty. At present that run returns 0. With the comparison it is reported as `show changed FUZZ.NY9 from byte 0: 3 bytes before, 0 after`. If the file still holds `abc`, the comparison passes and the status check goes on as it does now. The offset of the first difference matters because damage inside a binary return is hard to find from the sizes alone, which may even be equal.

An empty input must pass too: reading the empty file gives an empty string, which equals the given bytes. A file that can no longer be opened gets its own message, so that a deletion is not mistaken for a truncation. If `runShow` leaves by an exception, the comparison is not reached. One limit remains: a disk too full to take the input would also show up as a difference, so such a finding should be replayed before anyone blames the command. A good trial of the check is to alter the file by hand after `runShow` and see that the finding names the right byte.

@@ -3,6 +3,7 @@
 // (every copy in index order starting with a main form, every field's value a number or a
 // string by its kind, every attached copy one of the copies, the refund or the balance
 // due) or fails cleanly: exit status 1 with the file named before the program's message.
+// Either way the return's file keeps the bytes it had.
 #include <unistd.h>
 
 #include <cstddef>
@@ -80,6 +81,21 @@
   }
 }
 
+// Showing a return only reads it: shown or refused, its file still holds the given bytes.
+void checkFileUnchanged(const std::string& given) {
+  std::ifstream file(FILE_NAME, std::ios::binary);
+  if (!file) reportFinding(std::string("show left no readable ") + FILE_NAME);
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string left = content.str();
+  if (left == given) return;
+  size_t at = 0;
+  while (at < given.size() && at < left.size() && given[at] == left[at]) ++at;
+  reportFinding(std::string("show changed ") + FILE_NAME + " from byte " + std::to_string(at) +
+                ": " + std::to_string(given.size()) + " bytes before, " +
+                std::to_string(left.size()) + " after");
+}
+
 }  // namespace
 
 std::filesystem::path& runFolder() {
@@ -114,6 +130,7 @@
   // A file that cannot be shown is reported with its name on standard error; nothing of it
   // reaches the document.
   const int status = nytax::cli::runShow(request, environment, out);
+  checkFileUnchanged(nytax::fuzzing::bytesOf(data, size));
   if (status == nytax::cli::EXIT_FILE_ERROR) {
     if (!out.str().empty()) reportFinding("a failed show printed: " + out.str());
     return 0;
